The stop walk is tested only on a short list of hand-written careers, so a mistake in an unlisted mix of moves and years off would pass. The view tests also never check that an answer's stops agree with the seasons beside them, and no view test covers a coach who returns to an earlier program. Please cover the walk over all short careers at two programs, with and without a current job. Check that finishes count in their own stop. Check too that career and history answers place each season in exactly one stop, with matching record and titles.

The walk turns a list of graded seasons into stops, and the table test pins it with hand-written careers and expected lines. That style is easy to read, but it covers only the combinations somebody thought of. The walk decides season by season whether to join or to open a new stop, so its mistakes are likely to sit in combinations such as a year off followed by a move followed by a return. Those combinations are few enough over five years and two programs to try them all.

The finishes case has a similar limit. Its five seasons, from Finish::Regional up to Finish::Champion, are all at program 1, and the expected list is the single line "S1 2027- 150-100 n5 o3 t1 p10>15 current". With only one stop, a walk that added a finish to the wrong stop would still give n5 o3 t1. I want a case where the finishes are spread over three stops and each stop has a different set of counts.

The view tests have a different weakness. The test on grades and verdicts compares the stops with a literal, and so does the one on taking a job. The loop over the kinds of coaches compares a joined text for the stops and only the number of seasons. A stop there with a wrong win count probably passes, because neither check puts the stops and the seasons side by side.

For the walk I generate every career of five years, where each year is spent at program 1, at program 2 or at neither. That makes 3 to the fifth power, 243 careers. Each one is walked three times: with no current program, with program 1 and with program 2, so 729 walks in total. I write a career as a string such as "1.221", one character for each year from 2027, with a dot for a year off. A failure then names its input in a form that I can read and copy into the table.

The obvious way to check these is to build the expected list with a second loop. I decide against that, because such a loop would be the walk written again and could share its mistake. Instead I state what a correct split is. The number of stops equals the number of years that begin a run, plus one if the current program needs a stop of its own. Each stop covers only years at its program, the year before it and the year after it are not at that program, and the first years strictly decrease down the list. Together these leave only one possible answer.

The record, the prestige and the ending then follow from the years of the stop. A season made by graded is always 30-20, so a run of n years must read 30n-20n. The prestige at the start is 10p plus the years since 2027, and the prestige at the end is one more than the value before the last season. I compare the whole stop_text line, so a missing last year or a wrong ending fails as well.

Take "1.221" with program 1 as the current program. The runs begin in 2027, 2029 and 2031, and the newest season is already at program 1, so three stops are expected: "S1 2031- 30-20 n0 o0 t0 p14>15 current", then "S2 2029-2030 60-40 n0 o0 t0 p22>24 left", then "S1 2027-2027 30-20 n0 o0 t0 p10>11 left". The two stops at program 1 must stay apart, although they share a program.

With program 2 as the current program, the same career needs four stops. The newest season is not at program 2, so an empty stop comes first and reads "S2 2032- 0-0 n0 o0 t0 p44>44 current". The stop of 2031 at program 1 is then closed and reads "S1 2031-2031 30-20 n0 o0 t0 p14>15 left". I give the current program the first year 2032, one after the last possible season, so that the strict order of the first years also holds for the added stop.

The generated careers contain no firings, retirements or finishes. Whether a firing splits two consecutive seasons at the same program is a rule I would have to check in the walk, and a test should not settle it by guessing. The generated test therefore stays with joining, gaps, moves and the current program, which the existing expectations already make clear.

The prestige table is built inside the table test today, and the generated test needs the same numbers. I move it into a small function and name the first and last year, so both tests read one definition. The values stay the same: program 1 in 2028 still has 11 before and 12 after. The 2040 case still finds no entry, because the years still end at 2031.

For the views I add one check that works on the written answer, since career and history both carry "seasons" and "stops". A season belongs to a stop when the program matches and its year lies between the first and last year, where a null last year has no upper limit. Each season must have exactly one such stop, and the wins, losses and champion seasons inside a stop must add up to its "w", "l" and "titles". I leave out omaha and tournaments, because they would need the mapping from stored finish words to counts, which the walk cases already pin.

An ongoing stop without seasons needs no special treatment in this check. After the job change the new stop at program 3 begins in 2028 in the career and in 2027 in the history. The season of 2027 was played at program 8, so the program comparison keeps it out of the new stop in both views. The new stop then has to show zero wins and zero losses, which is what it should show.

The return to an earlier program also deserves a test through the database. I give the user's coach 2023 and 2024 at program 8, 2025 at program 5 and 2026 back at program 8, with a title in 2024. The fixture's seasons are 35-21 each, so the oldest stop must read 70-42 with one title, one omaha and two tournaments, and prestige from 83 to 86. The current stop must begin in 2026 with 35-21 and no title. Career and history should agree here, because the views start a current stop differently only when it has no graded seasons.

All of this is test code and asks nothing new of the program. The existing expectations stay as they are, and the new check stands beside them. When it fails, it prints the season or stop concerned and the whole answer, so the disagreement can be read directly from the failure text.

@@ -61,15 +61,24 @@
                        s.ended ? departure_text(*s.ended) : "current");
 }
 
-TEST(CoachStops, walk_over_small_careers) {
-    // Prestige of program p in year y: before 10p + (y - 2027), after one more.
+// The years that have prestige in the walk tests.
+constexpr std::int64_t kFirstYear = 2027;
+constexpr std::int64_t kLastYear = 2031;
+
+// Prestige of program p in year y: before 10p + (y - 2027), after one more.
+SeasonPrestige small_prestige() {
     SeasonPrestige prestige;
     // Program 1 in 2028 reads 11 before and 12 after. A stop takes the value before its first
     // season and the one after its last, so 2027-2028 at program 1 gives p10>12. The years end at
     // 2031, which leaves the 2040 case without an entry.
     for (std::int64_t p : {1, 2})
-        for (std::int64_t y = 2027; y <= 2031; ++y)
-            prestige[{p, y}] = {10 * p + (y - 2027), 10 * p + (y - 2026)};
+        for (std::int64_t y = kFirstYear; y <= kLastYear; ++y)
+            prestige[{p, y}] = {10 * p + (y - kFirstYear), 10 * p + (y - kFirstYear) + 1};
+    return prestige;
+}
+
+TEST(CoachStops, walk_over_small_careers) {
+    const SeasonPrestige prestige = small_prestige();
     // The prestige and year given here matter only when the newest stop has no graded season.
     // Program 2 then gives "S2 2030-" with p55>55. With graded seasons the walk uses those
     // instead, so 44 and 2031 never show up in the expected stops.
@@ -119,6 +128,12 @@
           graded(2027, 1, Finish::Regional)},
          at1,
          {"S1 2027- 150-100 n5 o3 t1 p10>15 current"}},
+        {"each stop counts the finishes of its own seasons",
+         {graded(2030, 2, Finish::Champion), graded(2029, 1, Finish::Cws),
+          graded(2028, 1, Finish::Regional), graded(2027, 2, Finish::Super)},
+         at2,
+         {"S2 2030- 30-20 n1 o1 t1 p23>24 current", "S1 2028-2029 60-40 n2 o1 t0 p11>13 left",
+          "S2 2027-2027 30-20 n1 o0 t0 p20>21 left"}},
         {"a conference finish and none count nowhere",
          {graded(2028, 1, Finish::Conference), graded(2027, 1, Finish::None)},
          std::nullopt,
@@ -140,6 +155,75 @@
         // one.
         EXPECT_EQ(got, c.stops) << c.name;
     }
+}
+
+// Walks one career and checks that its stops are exactly its unbroken runs. `years` has one
+// character for each year from 2027: the program, or '.' for a year off. `now` is the current
+// program, 0 for none. The runs are described by what must hold for them, not built by a second
+// walk that could share a mistake with the first.
+void expect_unbroken_runs(const std::string& years, std::int64_t now,
+                          const SeasonPrestige& prestige) {
+    SCOPED_TRACE(fmt::format("years {}, now at {}", years, now));
+    const auto program_in = [&](std::int64_t year) -> std::int64_t {
+        if (year < kFirstYear || year > kLastYear) return 0;
+        const char c = years[static_cast<std::size_t>(year - kFirstYear)];
+        return c == '.' ? 0 : c - '0';
+    };
+    std::vector<CareerSeason> seasons;  // newest first
+    std::size_t runs = 0;
+    for (std::int64_t y = kLastYear; y >= kFirstYear; --y) {
+        if (program_in(y) == 0) continue;
+        seasons.push_back(graded(y, program_in(y)));
+        if (program_in(y - 1) != program_in(y)) ++runs;
+    }
+    std::optional<CurrentProgram> current;
+    if (now != 0) current = CurrentProgram{now, fmt::format("S{}", now), 44, kLastYear + 1};
+    // A current program that the newest season was not played at gets an empty stop.
+    const bool added = now != 0 && (seasons.empty() || seasons.front().program_id != now);
+
+    const std::vector<CoachStop> stops = walk_coach_stops(seasons, prestige, current);
+    ASSERT_EQ(stops.size(), runs + (added ? 1 : 0));
+    std::int64_t newer_first = kLastYear + 2;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const CoachStop& s = stops[i];
+        const std::string text = stop_text(s);
+        EXPECT_LT(s.first, newer_first) << text;
+        newer_first = s.first;
+        if (added && i == 0) {
+            EXPECT_EQ(text, fmt::format("S{} 2032- 0-0 n0 o0 t0 p44>44 current", now));
+            continue;
+        }
+        const bool ongoing = now != 0 && i == 0;
+        const std::int64_t last = s.last.value_or(seasons.front().year);
+        for (std::int64_t y = s.first; y <= last; ++y)
+            EXPECT_EQ(program_in(y), s.program_id) << text << " in " << y;
+        // The run can't be extended at either end.
+        EXPECT_NE(program_in(s.first - 1), s.program_id) << text;
+        EXPECT_NE(program_in(last + 1), s.program_id) << text;
+        const std::int64_t n = last - s.first + 1;
+        EXPECT_EQ(text, fmt::format("S{} {}-{} {}-{} n0 o0 t0 p{}>{} {}", s.program_id, s.first,
+                                    ongoing ? "" : fmt::to_string(last), 30 * n, 20 * n,
+                                    10 * s.program_id + (s.first - kFirstYear),
+                                    10 * s.program_id + (last - kFirstYear) + 1,
+                                    ongoing ? "current" : "left"));
+    }
+}
+
+TEST(CoachStops, walk_splits_every_short_career_into_its_unbroken_runs) {
+    // Every way to spend the five years at program 1, at program 2 or at neither.
+    std::vector<std::string> careers = {""};
+    for (std::int64_t y = kFirstYear; y <= kLastYear; ++y) {
+        std::vector<std::string> longer;
+        for (const std::string& c : careers)
+            for (char program : {'.', '1', '2'})
+                longer.push_back(c + program);
+        careers.swap(longer);
+    }
+    ASSERT_EQ(careers.size(), 243u);
+    const SeasonPrestige prestige = small_prestige();
+    for (const std::string& years : careers)
+        for (std::int64_t now : {0, 1, 2})
+            expect_unbroken_runs(years, now, prestige);
 }
 
 // The first stop leaves last and ended unset, and both must be written as null, not dropped. Its
@@ -174,6 +258,40 @@
 
 // ---- The views on a league ----------------------------------------------------
 
+// The two lists of one written answer, career or history, must agree: each season lies in exactly
+// one stop, and a stop's record and titles are those of the seasons in it.
+void expect_stops_hold_seasons(const std::string& text) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    const json::Value* seasons = v->find("seasons");
+    const json::Value* stops = v->find("stops");
+    ASSERT_TRUE(seasons && stops) << text;
+    const auto holds = [](const json::Value& stop, const json::Value& season) {
+        const std::int64_t year = season.find("year")->as_int();
+        return stop.find("program_id")->as_int() == season.find("program_id")->as_int() &&
+               stop.find("first")->as_int() <= year &&
+               (stop.find("last")->is_null() || year <= stop.find("last")->as_int());
+    };
+    for (const json::Value& season : seasons->as_array()) {
+        int holders = 0;
+        for (const json::Value& stop : stops->as_array())
+            holders += holds(stop, season) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << json::write(season) << "\n" << text;
+    }
+    for (const json::Value& stop : stops->as_array()) {
+        std::int64_t w = 0, l = 0, titles = 0;
+        for (const json::Value& season : seasons->as_array()) {
+            if (!holds(stop, season)) continue;
+            w += season.find("w")->as_int();
+            l += season.find("l")->as_int();
+            titles += season.find("finish")->as_string() == "champion" ? 1 : 0;
+        }
+        EXPECT_EQ(stop.find("w")->as_int(), w) << json::write(stop) << "\n" << text;
+        EXPECT_EQ(stop.find("l")->as_int(), l) << json::write(stop) << "\n" << text;
+        EXPECT_EQ(stop.find("titles")->as_int(), titles) << json::write(stop) << "\n" << text;
+    }
+}
+
 class CareerViews : public ::testing::Test {
   protected:
     // 2027's regular season at program 8, whose coach Ada Lane was hired in
@@ -327,6 +445,38 @@
               R"([{"program_id":8,"school":)" + key_of(history(ada), "school") +
                   R"(,"first":2025,"last":null,"w":70,"l":42,"titles":1,"omaha":1,)"
                   R"("tournaments":1,"prestige_start":85,"prestige_end":88,"ended":null}])");
+    expect_stops_hold_seasons(career());
+}
+
+TEST_F(CareerViews, a_return_to_an_earlier_program_is_a_stop_of_its_own) {
+    const std::int64_t ada = head_of(8);
+    season(ada, 8, 2023);
+    season(ada, 8, 2024, "champion");
+    season(ada, 5, 2025);
+    season(ada, 8, 2026);
+    const auto stop = [&](std::int64_t program, std::string_view rest) {
+        const auto school =
+            db_.one<std::string>("SELECT school FROM programs WHERE id = ?1", program);
+        return fmt::format(R"({{"program_id":{},"school":{},{}}})", program,
+                           json::write(json::Value(school.value_or("?"))), rest);
+    };
+    // The title of 2024 belongs to the first time at program 8 and must not reach the second.
+    const std::string stops =
+        "[" +
+        stop(8, R"("first":2026,"last":null,"w":35,"l":21,"titles":0,"omaha":0,"tournaments":1,)"
+                R"("prestige_start":86,"prestige_end":88,"ended":null)") +
+        "," +
+        stop(5, R"("first":2025,"last":2025,"w":35,"l":21,"titles":0,"omaha":0,"tournaments":1,)"
+                R"("prestige_start":55,"prestige_end":57,"ended":"left")") +
+        "," +
+        stop(8, R"("first":2023,"last":2024,"w":70,"l":42,"titles":1,"omaha":1,"tournaments":2,)"
+                R"("prestige_start":83,"prestige_end":86,"ended":"left")") +
+        "]";
+    // The current stop has a graded season, so both views start it in the same year.
+    EXPECT_EQ(key_of(career(), "stops"), stops);
+    EXPECT_EQ(key_of(history(ada), "stops"), stops);
+    expect_stops_hold_seasons(career());
+    expect_stops_hold_seasons(history(ada));
 }
 
 TEST_F(CareerViews, a_finish_word_that_is_no_finish_counts_nowhere) {
@@ -377,6 +527,9 @@
     // His career counts the new job from next season, his history from this one.
     EXPECT_EQ(key_of(career(), "stops"), "[" + new_stop(2028) + "," + old_stop + "]");
     EXPECT_EQ(key_of(history(ada), "stops"), "[" + new_stop(2027) + "," + old_stop + "]");
+    // The season of 2027 stays with program 8 even where the new stop starts in that year.
+    expect_stops_hold_seasons(career());
+    expect_stops_hold_seasons(history(ada));
     // The user follows his coach to program 3, so the coach still counts as his own.
     EXPECT_EQ(key_of(history(ada), "yours"), "true");
 }
@@ -491,6 +644,7 @@
             joined += (joined.empty() ? "" : " ") + s;
         EXPECT_EQ(joined, c.stops) << c.name;
         EXPECT_EQ(r->find("seasons")->as_array().size(), c.seasons) << c.name;
+        expect_stops_hold_seasons(text);
     }
     // History seasons keep only what the profile shows.
     EXPECT_EQ(key_of(history(unemployed), "seasons"),
